When a drum pattern strikes a key again while the previous strike of that key still sounds, the generated notes overlap, and the first note-off cuts the new strike short. The earlier note should end where the later strike begins, so that repeated drum hits keep their full length.

For each pattern event the loop builds a `CMidiNote` from `e->key`, `e->velocity`, `sum + start` and `duration`, gives it the percussion instrument and passes it straight to `AddEvent`. Nothing there looks at notes of the same key that were made a moment before. A MIDI note-off names only a key and a channel, so when two notes of one key overlap, the end of the first also silences the second. The model already states the rule that notes of one pitch in one staff voice must not overlap, but that pass works by staff voice, and percussion notes probably have no staff, so I cannot rely on it here.

The fix belongs in the loop itself, where the notes are made. I keep the notes of the current pattern measure by pitch and, before a new note is filed, shorten those of the same pitch that started earlier and still sound at its start. Doing this before `AddEvent` means that the old note's end event has its new time when the new note looks for its place. I use `SetDurations` rather than `SetDuration`, so that the played and the notated length agree. The alternative, shortening the new note or moving its start, would lose a hit the pattern asks for.

Take key 42 with one strike at tick 0 lasting 480 and another at 240 lasting 480, both within the measure. Today the notes run from 0 to 480 and from 240 to 720, and the note-off at 480 stops the second after 240 ticks. With the change the first runs from 0 to 240, and the second sounds its whole 480 ticks. If the first strike lasts only 240, its end is not later than the second start, and it keeps its length.

Two strikes of one key at the same tick are both left as they are, because cutting the first would leave a duration of 0. I keep a list per pitch rather than just the latest note, so that a later strike shortens both of them. The map starts empty for each value of `k`, which is enough because a note stays inside its pattern measure. A test should pin down the overlapping pair, the pair that only touches, two different keys that overlap and stay untouched, and a double strike followed by a third.

@@ -743,6 +743,9 @@
     // lengths before it: with 1920 ticks a measure, a note at 480 in the second lands at 2400.
     for (int32_t k = 0; k < column->GetMeasureCount(); ++k) {
         cursor->SeekMeasure(firstNumber + k);
+        // The notes made for this pattern measure, by pitch. None sounds past its pattern measure, so
+        // the next one can start with an empty map.
+        std::map<int32_t, std::vector<CMidiNote*>> struck;
         while (const CDrumPatternEvent* e = cursor->NextEvent()) {
             const int32_t start = e->GetStartTick(length, numerator);
             // Leaving the loop here counts on the cursor giving its events in time order.
@@ -757,7 +760,17 @@
             auto note = std::make_unique<CMidiNote>(model ? model->NewObjectId() : 0, int32_t(e->key),
                                                     int32_t(e->velocity), sum + start, duration);
             note->SetInstrument(percussion);
-            AddEvent(std::move(note));
+            // A key struck again while it still sounds ends there, or its note-off would cut the new
+            // note short: a note from 0 to 480 struck again at 240 keeps 240 ticks. Strikes at one
+            // tick do not shorten each other, as nothing of the first would remain.
+            std::vector<CMidiNote*>& samePitch = struck[note->GetPitch()];
+            for (CMidiNote* earlier : samePitch) {
+                const int32_t remaining = note->GetTime() - earlier->GetTime();
+                if (remaining > 0 && EndOf(earlier) > note->GetTime())
+                    earlier->SetDurations(remaining, remaining);
+            }
+            if (CMidiTrackEvent* added = AddEvent(std::move(note)))
+                samePitch.push_back(added->AsNote());
         }
         sum += length;
     }
